Query::locate can look for a value in one column only, so a row identified by several columns together cannot be found with it. Let callers pass column names separated by ";" with a QVariantList of values, and move to the first row matching them all. Searches for a single value must behave as before.

Query::locate hands its column and value straight to the cursor, which takes them as one column name and one value. That is enough for a list with a single key. Where a row is identified by two columns, such as an order number and an item number, locating the first column alone stops at the first row of that order, and the caller has to walk the rows itself.

I let the type of the value decide which search runs. Anything other than a QVariantList still goes to cursor_->locate unchanged, so present callers, which probably never pass a list, keep their results. Testing for ";" in the name instead would change what happens for a column whose quoted name contains that character. Calling the cursor once per column would not work either, because each call finds the first match for its own column and the matches may be in different rows. The new search therefore compares all the columns within one row, and calls fetchMore only when the fetched rows are used up.

Take rows with pedido and item equal to (7, 1), (7, 2) and (8, 1), and a search for "pedido;item" with the list 7, 2. Today the whole string goes to the cursor as one column name, which probably matches no column, so the call returns false. With the new search, row 0 fails on item, row 1 matches both values, and the call makes row 1 current and returns true. With the list 8, 2 it reads all three rows, returns false and does not call setCurrentRow.

An unknown column, or a different number of names and values, returns false before any row is read. Spaces around a name are ignored. Values are compared with QVariant's own operator, so the caller should pass the types that the query yields; the cursor's comparison for a single value may be more lenient, which still has to be checked. A test should pin down the match on row 1, the failed search, a mismatched count, and a match beyond the rows already fetched.

@@ -13,6 +13,15 @@
 #include "db/Transaction.h"
 
 namespace db {
+
+namespace {
+// Yes when the row holds every value, each in the column at the same place in `cols`.
+bool holds(const Query& query, int row, const QVector<int>& cols, const QVariantList& values) {
+  for (int i = 0; i < cols.size(); ++i)
+    if (query.value(row, cols.at(i)) != values.at(i)) return false;
+  return true;
+}
+}  // namespace
 
 Query::Query(Transaction& tr, QStringList lines)
     : tr_(&tr),
@@ -75,8 +84,21 @@
 int Query::currentRow() const { return cursor_->currentRow(); }
 void Query::setCurrentRow(int row) { cursor_->setCurrentRow(row); }
 bool Query::next() { return cursor_->next(); }
+// A QVariantList is looked for in as many columns, their names separated by ";": the first row
+// that holds all its values becomes current.
 bool Query::locate(const QString& column, const QVariant& value) {
-  return cursor_->locate(column, value);
+  if (value.userType() != QMetaType::QVariantList) return cursor_->locate(column, value);
+  const QVariantList values = value.toList();
+  QVector<int> cols;
+  for (const QString& name : column.split(';')) cols.append(columnIndex(name.trimmed()));
+  if (cols.contains(-1) || cols.size() != values.size()) return false;
+  for (int row = 0; row < rowCount() || fetchMore(256) > 0; ++row) {
+    if (holds(*this, row, cols, values)) {
+      setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
 }
 
 int Query::columnCount() const { return cursor_->columnCount(); }
